Inspecting a self-starting Radio-86RK tape image checks the tape-polarity flag, but says nothing about the other bytes loaded behind the picture. Such a file can carry a wrong address over the tape loader's return address, or a changed byte in the monitor's working area, and still pass without a word, although it may not load or start. Please have the inspection warn when the return address is not the program's start address, and when the working area differs from what the converter writes, naming the first such address. The recognised layout must stay the same, and files the converter writes must gain no warning.

When the Radio-86RK reading recognises a display program in front of the picture, it works out the screen offset, reads the polarity flag, calls `checkPolarityFlag` and returns. That flag is the only loaded byte behind the picture that is examined on its own. The range must end at `kRadio86LoaderReturnAddress + 1`, so the last two data bytes certainly land on the return address, but what they contain is never looked at beyond the checksum.

That is a real gap, because those two bytes are what makes the file start itself. The loader keeps its return address at 76C7, low byte first, and the converter writes the program's address over it. The bytes from 7600 to 76C6 are the monitor's working area, and the file carries the values the monitor needs there during the load and afterwards. `TapeInspection::warnings` is meant for everything that is not as the converter writes it or that keeps the file from loading or starting, and both faults belong there.

For the return address I compare the stored value with `inspection.startAddress`, since the program is the first thing in the data. The existing `addressAt` reads the high byte first, which is right for headers but wrong for an address as the 8080 keeps it in memory. I therefore add a small reader, `storedAddressAt`, for the low-byte-first order, instead of swapping bytes inside the check.

For the working area I need the expected values. Copying them into the inspector as a second table would let the reader and the writer drift apart. `BuildRadio86ProgramFile` already produces the data for a given screen, display and signal, so I pass it the picture from the image and the display that the layout names, then compare the two byte sequences. The layout is only accepted when the start address fits the program's length, so both sequences begin at the same address and one offset serves both.

The polarity flag at 762E lies inside that area and legitimately has two values. `checkPolarityFlag` already judges it, so the comparison skips that address. This means an inverted-signal file gets no false warning, a bad flag is not reported twice, and the signal passed to the builder does not matter as long as it affects only the flag, which is how the builder is described. I stop at the first differing byte, because up to 198 warnings for one damaged area would bury everything else.

Take a program of 76 bytes as an example. The picture's copy begins at 6CDC, so the file starts at 6C90, and its last two data bytes should be 90 6C. If they are swapped to 6C 90 and the checksum is recomputed to match, the present lines add no warning. With the new check the stored address reads as 906C, and the warning says that the return address at 76C7 is 906C, not the program's 6C90. With 90 6C in place the value equals the start address and nothing is added. Likewise, a changed byte at 7610 goes unnoticed today, while the new comparison names 7610 with the value found and the value expected.

Both findings stay warnings and do not affect recognition. The program in front of the picture still identifies the layout, and preview only refuses files that are in no layout, so it keeps accepting these. What a caller does notice is the extra warning lines, and a report that ends in "consistent: no" for such files. I word the working-area warning with "may", because not every byte there is necessarily fatal. The comment in `radio86ShowingLayout` also gets a sentence saying that the content of the last two bytes is judged separately.

Tests should pin down that freshly built plain and compressed files, for both signals, still give no warnings. They should then change one byte of the return address, one ordinary byte of the working area, and the flag alone, rebuilding the checksum each time with `BuildRadio86TapeImage`. Each case should keep its autostart layout and get exactly one warning, with the flag case using a value that fits neither signal. Changing two working-area bytes should still give one warning, for the lower address.

@@ -34,6 +34,12 @@
 // Reads the high byte first, so 76 D0 gives 76D0. Both bytes must lie inside the file.
 std::uint16_t addressAt(const Bytes& image, std::size_t offset) {
     return static_cast<std::uint16_t>(byteAt(image, offset) << 8 | byteAt(image, offset + 1));
+}
+
+// Reads the low byte first, as the 8080 keeps an address in memory, so 90 6C gives 6C90. Both bytes
+// must lie inside the file.
+std::uint16_t storedAddressAt(const Bytes& image, std::size_t offset) {
+    return static_cast<std::uint16_t>(byteAt(image, offset + 1) << 8 | byteAt(image, offset));
 }
 
 // The mask keeps the text at four digits for sums that pass FFFF: 10000 is printed as 0000.
@@ -385,7 +391,8 @@
 // in front of its picture; None for any other file.
 TapeLayout radio86ShowingLayout(const Bytes& image, const TapeInspection& inspection) {
     // The range must end one past the return address, so the last two data bytes land on that
-    // address and the one after it.
+    // address and the one after it. What they hold is left to checkReturnAddress, since a wrong
+    // address does not hide which program the file carries.
     if (inspection.endAddress != kRadio86LoaderReturnAddress + 1) {
         return TapeLayout::None;
     }
@@ -400,6 +407,41 @@
         }
     }
     return TapeLayout::None;
+}
+
+// Compares the monitor's working area with the one the converter writes around the same picture, and
+// stops at the first difference. The layout must be one of the autostart ones: the file then starts
+// where the built one does, so one offset serves both. checkPolarityFlag judges the flag, which is
+// skipped here, so the signal the file is built for does not matter.
+void checkWorkingArea(const Bytes& image, TapeInspection& inspection) {
+    const Radio86Display display =
+        inspection.layout == TapeLayout::AutostartPlain ? Radio86Display::Plain : Radio86Display::Compressed;
+    const Bytes screen = image.substr(inspection.screenOffset, kStandardScreenLength);
+    const Bytes written = BuildRadio86ProgramFile(screen, display, TapeSignal::Standard).Data;
+    for (std::int32_t address = kRadio86MonitorAreaAddress; address < kRadio86LoaderReturnAddress; ++address) {
+        const auto offset = static_cast<std::size_t>(address - inspection.startAddress);
+        const std::uint8_t found = byteAt(image, kHeaderLength + offset);
+        const std::uint8_t expected = byteAt(written, offset);
+        if (address != kRadio86TapePolarityFlagAddress && found != expected) {
+            inspection.warnings.push_back("the byte at " + addressText(static_cast<std::size_t>(address)) +
+                                          " in the monitor's working area is " + byteText(found) + ", not " +
+                                          byteText(expected) + ": the file may not load or start");
+            return;
+        }
+    }
+}
+
+// The loader returns through the last two data bytes, so they have to name the program, which begins
+// at the start address. The data must reach 76C8, as they do in the autostart layouts.
+void checkReturnAddress(const Bytes& image, TapeInspection& inspection) {
+    const std::uint16_t target = storedAddressAt(
+        image, kHeaderLength + static_cast<std::size_t>(kRadio86LoaderReturnAddress - inspection.startAddress));
+    if (target != inspection.startAddress) {
+        inspection.warnings.push_back("the return address at " + addressText(kRadio86LoaderReturnAddress) + " is " +
+                                      addressText(target) + ", not the program's " +
+                                      addressText(inspection.startAddress) +
+                                      ": the loader does not return to the program's start");
+    }
 }
 
 // Tests go from strict to loose: the file's structure, then a program in front of the picture,
@@ -442,6 +484,8 @@
         inspection.polarityFlag = byteAt(
             image, kHeaderLength + static_cast<std::size_t>(kRadio86TapePolarityFlagAddress - inspection.startAddress));
         checkPolarityFlag(inspection);
+        checkWorkingArea(image, inspection);
+        checkReturnAddress(image, inspection);
         return inspection;
     }
     if (inspection.startAddress == machine.screenAddress && range == screenLength) {
